When laidOutInSlices fails on a paragraph's position or on a table cell's text, the failure does not say which block, row or cell was wrong. In a long document that leaves little to go on. The failure should identify the place as well as both values.

The position check walks the blocks of `doc` and `whole` side by side and compares `blockBoundingRect` for every 97th block and the last one. The cell check walks the rows and compares each of three cells with `expected`. Both use a bare `QCOMPARE` inside a loop, so a failure gives the source line and probably the two values, but nothing about how far the loop had got. For the second and third cells the gap is worst, because the expected text is "a" or "b" in every row and the values cannot point to one.

Where the slicing goes wrong is the first thing I want to know: a wrong rectangle early in the document suggests a different fault from one near its end. I replace the two comparisons with `QVERIFY2`, using the same `==` on the same operands and a message built from the loop's own counters. Logging each step with `qDebug` would instead fill the output of passing runs. `QVERIFY2` drops the automatic printing of the values, so the messages have to carry both of them. I format the rectangles in fixed notation with three decimals, since general notation with six significant digits would round away small differences at large vertical positions.

Suppose the second cell of row 98 comes out empty. The present comparison sets an empty text against "a", which fits any row. The new message reads: row 98, cell 2: "", not "a". Likewise, if block 970 is misplaced, the present failure has only the two rectangles to offer, while the new one starts with "block 970: at" and then gives the sliced rectangle and the one Qt makes at once.

Block numbers stay zero-based, as `blockNumber()` gives them. Rows and cells count from one, which matches the "Row %1" text in the table. The cell texts go into the message through a single two-argument `arg` call, so a percent sign in a damaged text cannot disturb the other placeholder. The set of blocks and cells checked stays as it is, and no further test is needed, since only the wording of a failure differs.

@@ -357,12 +357,20 @@
         QCOMPARE(reference.viewport()->width(), pane.viewport()->width());
         QCOMPARE(doc.documentLayout()->documentSize(), whole->documentLayout()->documentSize());
         QCOMPARE(whole->blockCount(), blocks);
+        // A block's place as a failure gives it: its position, then its size, in pixels.
+        const auto asText = [](const QRectF &r) {
+            return QString::asprintf("(%.3f, %.3f) %.3f x %.3f", r.x(), r.y(), r.width(),
+                                     r.height());
+        };
         for (QTextBlock a = doc.begin(), b = whole->begin(); a.isValid();
              a = a.next(), b = b.next()) {
             if (a.blockNumber() % 97 != 0 && a.next().isValid())
                 continue;
-            QCOMPARE(doc.documentLayout()->blockBoundingRect(a),
-                     whole->documentLayout()->blockBoundingRect(b));
+            const QRectF sliced = doc.documentLayout()->blockBoundingRect(a);
+            const QRectF atOnce = whole->documentLayout()->blockBoundingRect(b);
+            QVERIFY2(sliced == atOnce, qPrintable(QStringLiteral("block %1: at %2, not %3")
+                                                      .arg(a.blockNumber())
+                                                      .arg(asText(sliced), asText(atOnce))));
         }
 
         // Every row of the table, in order, with its cells' text.
@@ -379,7 +387,12 @@
                     const QTextTableCell cell = table->cellAt(r, c);
                     QTextCursor text(cell.firstCursorPosition());
                     text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                    QCOMPARE(text.selectedText(), expected.at(c));
+                    const QString held = text.selectedText();
+                    QVERIFY2(held == expected.at(c),
+                             qPrintable(QStringLiteral("row %1, cell %2: \"%3\", not \"%4\"")
+                                            .arg(rows)
+                                            .arg(c + 1)
+                                            .arg(held, expected.at(c))));
                 }
             }
         }
